The command tests never exercise "Save heights as" (`onSaveHeightsAs`) or `checkSaveReady`, the guard the window asks before opening that dialog. A regression in the format chosen, the captions or the names the Save button uses would pass unnoticed here.

Cover both commands. Before any conversion and with an unusable scale, they should refuse with Save's own caption and write no file. After a conversion, the guard should stay silent. The heights should go to one file in the format given by the name's ending or else by the filter, leaving `app.filePath` alone. A blocked target should leave the folder unchanged.

`onSaveHeightsAs` and `checkSaveReady` are declared beside the other command handlers, and their header comments promise quite specific behaviour. The command tests call neither of them. The refusal before a conversion is checked with `runCommand(kCommandSave)`, and the refusal for an unusable scale ends by looking for `below.bmp` and `below.ter`, which are the Save button's outputs. "Save heights as" has no command identifier, so `runCommand` cannot reach it and it needs direct calls.

The refusals belong in the two tests that already build the necessary states. In the first one nothing is loaded, and Save logs a single caption holding `kTextSaveNeedsConvert`. I clear the log after that check, call the guard and then the heights command, and expect `kNotReady` from each and the same caption twice. One caption per call matters: if the command showed the refusal itself after its guard had already shown it, the log would hold three entries. I also check that `early.r16` does not exist.

The same pattern fits the drawing whose scale cannot map it. By that point the test already has the `badRange` string and has shown that Save left no files. I clear the log again, so the existing expectation stays exactly as it is, and then ask for `kBadRange` from both calls, two captions and no `below.r16`. Adding the calls to the earlier group instead would change an expectation that currently says something precise about Convert, Save and A, so I prefer a separate group.

The successful path needs its own test, because the interesting part is how the name and the filter decide the format. Take the chosen name `levels.r16` with the terrain filter: the ending wins, and the file is a RAW image. With `plain` and the RAW filter there is no ending to go by, so the filter decides and the file becomes `plain.r16`. With `land.ter` and the RAW filter the ending wins again, this time giving a terrain file. Today no expectation covers any of these three inputs; with the new table each one has a definite file name and size.

The sizes follow from the grid. The default multiplier of 2 gives 513 points a side, and the RAW image stores two bytes per point with no header, so both RAW files must hold 526338 bytes. The terrain file has the same two bytes per point plus a 54-byte header, which `terrainBytes(2)` gives as 526392. The size therefore tells the two formats apart, even if a file had the right name and the wrong content. I use only the RAW and terrain formats because the PNG and GeoTIFF depend on libraries that some builds lack.

For each input I also check `written`, the two captions and `app.filePath`. The closing caption comes from `kTextFilesSaved`, which has two placeholders, while `filled` replaces only the first one it finds. Applying `filled` twice, first with the ending and then with the path, is enough and needs no new helper. `app.filePath` must still be the drawing's path after every save, since the Save button derives its names from it. This differs from an ordinary Save, which moves `app.filePath` to the terrain file.

The last case is a target that cannot be replaced. A folder named `taken.r16` stands where the file should go, and I expect `kWriteFailed`, `EISDIR`, that path in the result and an empty `written`. Comparing `folderSnapshot` before and after also catches a leftover temporary file, which a check on the target alone would miss. The same test calls `checkSaveReady` right after the conversion and expects `kOk` with an empty log, because the window asks it before the user has chosen anything.

The comment at the top of the tests describes how results are checked, so I add a sentence there saying that "Save heights as" is called with a path directly. No program code has to change, since the expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * with resetAppState. Writing a box runs that box's command at once, as the window does, so a
  * handler that corrects or fills a box shows a nested run in the log. Results are checked through
  * the returned status, error and paths, through the app fields, and through the files left in a
- * temporary folder.
+ * temporary folder. Save heights as, which the window runs after a dialog, has no command id and is
+ * called directly with the path the dialog would give.
  */
 #include "app/commands.h"
 
@@ -102,6 +103,15 @@
   // Save refuses before any conversion and says so in the caption, not in a message box.
   EXPECT_EQ(Status::kNotReady, runCommand(kCommandSave).status);
   EXPECT_EQ(std::vector<std::string>{std::string("caption ") + kTextSaveNeedsConvert}, log());
+
+  port.events.clear();
+  // The guard asked before the dialog and Save heights as refuse alike, with one caption each.
+  const std::string needsConvert = std::string("caption ") + kTextSaveNeedsConvert;
+  EXPECT_EQ(Status::kNotReady, checkSaveReady().status);
+  EXPECT_EQ(Status::kNotReady,
+            onSaveHeightsAs(dir.file("early.r16").c_str(), OutputKind::kRawLevels).status);
+  EXPECT_EQ((std::vector<std::string>{needsConvert, needsConvert}), log());
+  EXPECT_FALSE(fileExists(dir.file("early.r16")));
 }
 
 TEST_F(Commands, DropLoadsTheDrawingWithItsCaptions) {
@@ -458,6 +468,14 @@
   EXPECT_FALSE(fileExists(dir.file("below.bmp")));
   EXPECT_FALSE(fileExists(dir.file("below.ter")));
 
+  // Save heights as and its guard refuse the same scale, with one caption each.
+  port.events.clear();
+  EXPECT_EQ(Status::kBadRange, checkSaveReady().status);
+  EXPECT_EQ(Status::kBadRange,
+            onSaveHeightsAs(dir.file("below.r16").c_str(), OutputKind::kRawLevels).status);
+  EXPECT_EQ((std::vector<std::string>{badRange, badRange}), log());
+  EXPECT_FALSE(fileExists(dir.file("below.r16")));
+
   // Every X and every Y equal: cellSize 0 right after the drop.
   path = write("point.dxf", dxfWithFaces({triangle({2, 3, 1}, {2, 3, 4}, {2, 3, 9})}));
   ASSERT_EQ(Status::kOk, onFileDropped(path.c_str()).status);
@@ -534,6 +552,53 @@
   EXPECT_EQ(readFileBytes(files[1]), readFileBytes(dir.file("survey/hill.ter")));
 }
 
+// Save heights as: one file, in the format the name's ending gives or else
+// the filter's, while the Save button keeps its names.
+TEST_F(Commands, SaveHeightsAsWritesOneFileAndKeepsTheDrawingsPath) {
+  const std::string drawing = write("hill.dxf", dxfWithFaces(kHill));
+  loadAndConvert(drawing);
+  EXPECT_EQ(Status::kOk, checkSaveReady().status);
+  EXPECT_TRUE(log().empty());
+  // Two bytes for each of the 513 x 513 points, and no header.
+  const size_t rawBytes = 2 * 513 * 513;
+  const struct {
+    const char* chosen;
+    OutputKind filtered;
+    const char* saved;
+    const char* ending;
+    size_t bytes;
+  } cases[] = {
+      {"levels.r16", OutputKind::kTerrain, "levels.r16", "r16", rawBytes},
+      {"plain", OutputKind::kRawLevels, "plain.r16", "r16", rawBytes},
+      {"land.ter", OutputKind::kRawLevels, "land.ter", "ter", terrainBytes(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    port.events.clear();
+    const std::string saved = dir.file(c.saved);
+    const CommandResult r = onSaveHeightsAs(dir.file(c.chosen).c_str(), c.filtered);
+    EXPECT_EQ(Status::kOk, r.status);
+    EXPECT_EQ(std::vector<std::string>{saved}, r.written);
+    const std::string format = filled(kTextFilesSaved, c.ending);
+    EXPECT_EQ((std::vector<std::string>{std::string("caption ") + kTextSaving,
+                                        "caption " + filled(format.c_str(), saved)}),
+              log());
+    EXPECT_EQ(c.bytes, readFileBytes(saved).size());
+    EXPECT_EQ(drawing, app.filePath);
+  }
+
+  // A folder in the file's place: the save fails and leaves nothing behind.
+  const std::string taken = dir.file("taken.r16");
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
+  const auto before = folderSnapshot(dir.path());
+  const CommandResult r = onSaveHeightsAs(taken.c_str(), OutputKind::kRawLevels);
+  EXPECT_EQ(Status::kWriteFailed, r.status);
+  EXPECT_EQ(EISDIR, r.error);
+  EXPECT_EQ(taken, r.path);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(before, folderSnapshot(dir.path()));
+}
+
 // The world file is one of Save's set: when any of the three cannot be
 // written, none is replaced and nothing is left beside them.
 TEST_F(Commands, WorldFileIsReplacedWithTheOtherFilesOrNotAtAll) {
